When a time allowance or limits file test fails, its text says too little. Clock values appear as raw seconds of the day, elapsed and remaining minutes come without the times or the allowance behind them, and a limits case shows only a short label, never the file's contents. One label is wrong too: "spaces around and after the comma" has no space before its comma. Failure text should give readable clock times, the allowance and the limits file's contents, and the limits labels should state the rule being checked. Existing checks and expected values stay as they are.

The checks here compare small integers, and that is nearly all a failure shows. Hms(10, 17, 59) is the number 37079, so if SecondsOfDayNow were one second off, GoogleTest would print 37078 against 37079. Someone reading that has to divide by 3600 and 60 before they know which time of day the door believed it was. The numbers are correct, but they are in the wrong form for a person.

The minute checks have a different gap. In the out-of-time test, MinutesLeft is expected to be 3, then 2, then -23, and each result depends on the start time, the clock and MinutesAllowed. A failure prints the expected and actual minutes but none of those three inputs. The midnight test is the same: 75 seconds and 1 minute say nothing about the start at 23:59:30 or the reading at 0:00:45 unless the source is open beside the output.

The limits table already attaches c.Name to both checks, so the case can be found, but most names describe only the input. "space before the comma" does not say whether that space is tolerated or spoils the line, and the expected 25 means that no line was taken, which a reader has to know already. The name should carry the rule, so that a failure reads as a broken rule.

One name is also wrong. "spaces around and after the comma" stands for the text "  10, 30  ", which has spaces before the level, after the comma and after the minutes, but none before the comma. The case right below it puts a space before the comma and expects the line to be refused. Taken at its word, the first name contradicts the second case, so I rename it to say that spaces before the level and around the minutes are skipped.

For the clock values I want a small function that turns a second of the day into hh:mm:ss. It pads each part to two digits, so 37079 becomes 10:17:59 and 45 becomes 00:00:45. The padding matters around midnight, where 0:0:45 would be easy to misread. std::to_string and string joining are enough for this, so no new header is needed.

For the minute checks I want one description of the state, built from DoorState.StartTime, SecondsOfDayNow and DoorState.MinutesAllowed. Literal messages at each check would also work, but they would repeat the numbers in the test body and go stale as soon as someone changed a start time. Reading the state at the moment of failure shows what the program actually held, which is more useful if the stored start time itself is wrong.

As an example, take the step where the clock has reached 18 minutes and the allowance is 20. If MinutesLeft returned 3 there, the present lines would print 3 against 2 and nothing more. With the state attached, the same failure also says "started 10:00:00, now 10:18:00, allowed 20 min", and the subtraction can be checked from the output. After the allowance becomes -5, the text says "allowed -5 min", which explains why -23 is expected.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails. The extra SecondsOfDayNow call in the description therefore does not happen in a passing run. Even on a failure it is harmless, because these tests run on the virtual clock, where time moves only while the program waits or when ClockAdvance is called. The times printed are the ones that the check was made against.

The time report check compares the first row of the screen with a complete sentence. If it failed, the sentence would identify the case, but not whether the clock or the wording was at fault. Adding the same state description separates the two: if the times and the allowance are right, the fault lies in the report text or in the arithmetic behind it. The expected sentences themselves do not need to change.

For the limits file I want to show the contents with line ends written out, because some cases turn on exact bytes. testing::PrintToString already quotes a std::string and escapes CR and LF, so I use it instead of writing another escaping routine. The case whose last line has no line end then appears as limits file "5,1\r\n10,33", and the missing line end is plain to see. Under the present lines the same failure gives only the label and the two numbers.

An empty Limits string needs separate treatment. In the table it means that there is no file at all, and printing it as a pair of quotes would suggest an empty file. The text therefore says "no limits file" in that case. I put the contents in a SCOPED_TRACE just before LookUpTimeLimit, so that one statement covers both the minutes check and the check that the file is closed.

That second check needs a few words of its own. TextFileMode is a scoped enumeration without a printer in its header, so GoogleTest would show its values as raw bytes, and with only c.Name attached the failure would look much like one about the minutes. Adding that the file was not closed tells them apart. The minutes check can keep its message, since the improved name already states the rule.

The tables keep their inputs and expected results, and the order of cases stays too, so what the tests accept does not move. I don't think the formatting helpers need tests of their own: they run only for messages, and an example in a comment fixes the clock format. What should be confirmed is that the tests still pass, and that temporarily altering one expected value in each group gives readable text. The opening comment should also mention the form of the failure text, so that new cases follow it.

@@ -3,7 +3,8 @@
  * limits file. The clock tests set a start time, advance the clock and compare elapsed and
  * remaining minutes, with DoorState carrying the start time and the allowance between the steps.
  * The lookup test runs a table of file contents from the same level and allowance, so a result of
- * 25 means that no line was taken.
+ * 25 means that no line was taken. Failure text gives clock times as hh:mm:ss and the limits file
+ * as a quoted string with its line ends written out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return h * 3600 + m * 60 + s;
 }
 
+// A second of the day as failure text: 37079 gives "10:17:59".
+std::string ClockText(int second) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+         twoDigits(second % 60);
+}
+
+// What the elapsed and remaining minutes are worked out from, as failure text.
+std::string TimeState() {
+  return "started " + ClockText(DoorState.StartTime) + ", now " + ClockText(SecondsOfDayNow()) +
+         ", allowed " + std::to_string(DoorState.MinutesAllowed) + " min";
+}
+
+// The contents of a limits file as failure text; an empty string stands for a missing file.
+std::string LimitsText(const std::string& limits) {
+  if (limits.empty()) return "no limits file";
+  return "limits file " + testing::PrintToString(limits);
+}
+
 // Starts the virtual clock at `start` and lets it run to `now`.
 void ClockFromTo(int start, int now) {
   UseVirtualClock(start, 2026, 12, 22);
@@ -39,16 +59,19 @@
 TEST(TimeAllowance, SecondsOfDayFromTheClock) {
   NodeFixture node;
   UseVirtualClock(Hms(10, 17, 59), 2026, 12, 22);
-  EXPECT_EQ(SecondsOfDayNow(), Hms(10, 17, 59));
+  EXPECT_EQ(SecondsOfDayNow(), Hms(10, 17, 59))
+      << "set to 10:17:59, read as " << ClockText(SecondsOfDayNow());
   ClockAdvance(999);
-  EXPECT_EQ(SecondsOfDayNow(), Hms(10, 17, 59));  // hundredths dropped
+  // The hundredths are dropped.
+  EXPECT_EQ(SecondsOfDayNow(), Hms(10, 17, 59))
+      << "999 ms after 10:17:59, read as " << ClockText(SecondsOfDayNow());
 }
 
 TEST(TimeAllowance, AcrossMidnight) {
   NodeFixture node;
   ClockFromTo(Hms(23, 59, 30), Hms(0, 0, 45));
-  EXPECT_EQ(ElapsedSeconds(DoorState.StartTime), 75);
-  EXPECT_EQ(ElapsedMinutes(), 1);
+  EXPECT_EQ(ElapsedSeconds(DoorState.StartTime), 75) << TimeState();
+  EXPECT_EQ(ElapsedMinutes(), 1) << TimeState();
 }
 
 // Whole elapsed minutes are subtracted: 17:59 counts as 17 and leaves 3 of 20, one second more
@@ -57,11 +80,11 @@
   NodeFixture node;
   DoorState.MinutesAllowed = 20;
   ClockFromTo(Hms(10, 0, 0), Hms(10, 17, 59));
-  EXPECT_EQ(MinutesLeft(), 3);
+  EXPECT_EQ(MinutesLeft(), 3) << TimeState();
   ClockAdvance(1000);
-  EXPECT_EQ(MinutesLeft(), 2);
+  EXPECT_EQ(MinutesLeft(), 2) << TimeState();
   DoorState.MinutesAllowed = -5;
-  EXPECT_EQ(MinutesLeft(), -23);
+  EXPECT_EQ(MinutesLeft(), -23) << TimeState();
 }
 
 TEST(TimeAllowance, TimeReportLine) {
@@ -80,7 +103,7 @@
     // The extra 30 seconds must be dropped, not rounded up to another minute.
     ClockFromTo(Hms(12, 0, 0), Hms(12, c.Played, 30));
     ShowTimeReport();
-    EXPECT_EQ(ScreenText().substr(0, ScreenText().find('\n')), c.Line);
+    EXPECT_EQ(ScreenText().substr(0, ScreenText().find('\n')), c.Line) << TimeState();
   }
 }
 
@@ -93,21 +116,21 @@
 // 65546 is 65536 + 10, so its low 16 bits equal level 10. In "10,30," the minutes text is "30,",
 // which is no number, so the search goes on to the next line.
 const LimitsCase LimitsCases[] = {
-    {"plain line", DosLines({"10,30"}), 30},
-    {"spaces around and after the comma", DosLines({"  10, 30  "}), 30},
-    {"space before the comma", DosLines({"10 ,30"}), 25},
-    {"bad minutes, then a good line", DosLines({"10,abc", "10,45"}), 45},
-    {"first good line wins", DosLines({"10,30", "10,40"}), 30},
-    {"other level", DosLines({"100,30", "1,5"}), 25},
-    {"no comma", DosLines({"10", "1030"}), 25},
-    {"empty level", DosLines({",30"}), 25},
-    {"zero minutes", DosLines({"10,0"}), 0},
-    {"negative minutes", DosLines({"10,-3"}), -3},
-    {"level in low 16 bits", DosLines({"65546,12"}), 12},
-    {"hexadecimal", DosLines({"$A,$1E"}), 30},
-    {"last line without line end", "5,1\r\n10,33", 33},
-    {"no limits file", "", 25},
-    {"second comma belongs to minutes", DosLines({"10,30,", "10,31"}), 31},
+    {"a plain line gives its minutes", DosLines({"10,30"}), 30},
+    {"spaces before the level and around the minutes are skipped", DosLines({"  10, 30  "}), 30},
+    {"a space before the comma spoils the level", DosLines({"10 ,30"}), 25},
+    {"a line with bad minutes is passed over", DosLines({"10,abc", "10,45"}), 45},
+    {"the first good line wins", DosLines({"10,30", "10,40"}), 30},
+    {"lines for other levels are passed over", DosLines({"100,30", "1,5"}), 25},
+    {"lines without a comma are passed over", DosLines({"10", "1030"}), 25},
+    {"a line with an empty level is passed over", DosLines({",30"}), 25},
+    {"zero minutes are taken", DosLines({"10,0"}), 0},
+    {"negative minutes are taken", DosLines({"10,-3"}), -3},
+    {"only the low 16 bits of the level are compared", DosLines({"65546,12"}), 12},
+    {"hexadecimal level and minutes are read", DosLines({"$A,$1E"}), 30},
+    {"a last line without line end is read", "5,1\r\n10,33", 33},
+    {"a missing file leaves the allowance alone", "", 25},
+    {"a second comma spoils the minutes", DosLines({"10,30,", "10,31"}), 31},
 };
 
 TEST(LookUpTimeLimit, Cases) {
@@ -118,9 +141,10 @@
     BindSharedTextFile(LimitsFile, "QUORIXTG.LMT");
     DoorState.SecurityLevel = 10;
     DoorState.MinutesAllowed = 25;
+    SCOPED_TRACE(LimitsText(c.Limits));
     LookUpTimeLimit();
     EXPECT_EQ(DoorState.MinutesAllowed, c.Minutes) << c.Name;
-    EXPECT_EQ(LimitsFile.Mode, TextFileMode::Closed) << c.Name;
+    EXPECT_EQ(LimitsFile.Mode, TextFileMode::Closed) << c.Name << ": the file was not closed";
   }
 }
 
